A positioned element with `z-index: auto` currently holds its positioned descendants inside its own place in the paint order, exactly as one with `z-index: 0` does. A popup with a high z-index inside a plain `position: relative` box is therefore painted under, and hit after, a later positioned sibling of that box. Follow CSS here. Under an `auto` box, positioned descendants should be ordered by z-index together with that box in the nearest enclosing stacking context, negative ones below that context's in-flow content. Elements with a numeric z-index, including 0, should keep confining their subtree.

The computed style separates an automatic z-index from a number through `z_index_auto`, but the paint order loses that distinction. `z_order` maps auto to 0, and `paint_layer` then treats every positioned element alike: it puts the element in `layers`, does not descend into it, and later calls itself on it. Each positioned box therefore becomes a sealed stacking context, whether or not the style sheet gave it a z-index.

In CSS, only a positioned box with a numeric z-index confines its descendants like that. A box with auto is painted at level 0 together with its own in-flow content, but positioned elements inside it compete in the enclosing context. Page authors rely on this, because `position: relative` is often set only to anchor an absolutely placed child and is not expected to limit how high that child can rise.

Take a document holding two `position: relative` boxes A and B, both with auto, where A contains T with `z-index: 10`. The present code collects A and B as layers, both at 0, and finds T only inside the call for A. The result is document, A, T, B, so B covers T wherever they overlap. With the new walk, A, T and B are all layers of the document, the sort puts T last, and the order becomes document, A, B, T. The context hands this order on as the page's paint order and hit testing works over it, so the pointer also reaches T before B.

Negative values change too, and this is the more surprising case. Suppose the document has an in-flow paragraph p, and A contains a text t and a positioned N with `z-index: -1`. Today the order is document, p, A, N, t, because N only sinks below A's own in-flow content. Under the new rule N belongs to the document's context and the order is document, N, p, A, t. N now lies beneath A's background, which is what CSS prescribes. An author who wants the former result gives A `z-index: 0`.

The walk therefore has to continue through an auto box while remembering whose in-flow content it is gathering. I let a `Layer` be a vector that starts with the layer's box and continues with that box's in-flow descendants, and each `Pending` entry carries the index of the layer it belongs to. An in-flow element joins that layer. A positioned element opens a new one, and its children are pushed under the new index unless the element is a stacking context. In that case the walk stops there, as it does now.

The alternative is to keep the single `in_flow` list, collect positioned elements through auto boxes, and walk each auto box a second time for its in-flow content. That visits those subtrees twice and needs a mode telling the recursive call to ignore positioned elements. Tracking the layer index gives one visit per element within a context, and it leaves recursion for real stacking contexts alone.

Ties need care. Layers are created in tree order, with an auto box ahead of the positioned elements inside it, and `std::stable_sort` preserves that among equal values. If everything in an auto box is itself at auto or 0, the flattened sequence matches what the nested calls produce today, so ordinary pages keep their order. The root's layer sits at index 0 and must stay out of the sort, since the root may have a negative z-index of its own. Sorting starts one past it, and only after the walk has finished, because the stored indices are meaningful only until then.

The other rules carry over. `push_children` still places a scroller's scrollbar last among its children, and that bar joins the same layer as its siblings, so it still follows the scroller's in-flow content. The skipped drop-down is still dropped before it can open a layer. The depth check now guards only the recursive call for stacking contexts, since auto layers are copied straight into `out`. The opening comment says that every positioned descendant comes with its own subtree, which would become false, so it needs rewording.

Tests should pin both orders above, and the first one again with `z-index: 0` on A, where T must stay ahead of B. Another worthwhile case nests two auto boxes around a numbered element, to show that it escapes both. A hit test at the overlap of T and B would confirm that the pointer agrees with the painting.

@@ -1,6 +1,8 @@
 // Paint order: a box, then its in-flow descendants in tree order, then its
-// positioned descendants, each with its own subtree, ordered by z-index
-// (negative ones below the in-flow content). A scrollbar follows the rest
+// positioned descendants, ordered by z-index (negative ones below the
+// in-flow content). One with a numeric z-index brings its whole subtree; one
+// with z-index auto brings its in-flow descendants only, its positioned ones
+// being ordered together with it. A scrollbar follows the rest
 // of its scroller's in-flow content, which it lies over; an open select's
 // drop-down comes after everything else.
 #include <algorithm>
@@ -21,43 +23,63 @@
   return element.computed().z_index_auto ? 0 : element.computed().z_index;
 }
 
+// Whether a positioned element confines its positioned descendants to its
+// own place in the order.
+bool is_stacking_context(const Element& positioned) { return !positioned.computed().z_index_auto; }
+
+// A box, then its in-flow descendants in tree order.
+using Layer = std::vector<Element*>;
+
+// An element to visit, and the index of the layer it joins when in flow.
+struct Pending {
+  Element* element;
+  size_t layer;
+};
+
 // Pushes `parent`'s children so that they come off in tree order, its
 // scrollbar last.
-void push_children(const Element& parent, std::vector<Element*>& pending) {
+void push_children(const Element& parent, size_t layer, std::vector<Pending>& pending) {
   Element* bar = nullptr;
   if (!parent.is_text() && scrolls_vertically(parent.computed())) bar = vertical_scrollbar(parent);
-  if (bar != nullptr) pending.push_back(bar);
+  if (bar != nullptr) pending.push_back({bar, layer});
   for (size_t i = parent.child_count(); i-- > 0;)
-    if (parent.child(i) != bar) pending.push_back(parent.child(i));
+    if (parent.child(i) != bar) pending.push_back({parent.child(i), layer});
 }
 
 // `skipped` (an open drop-down) is left out with its content.
 void paint_layer(Element& root, std::vector<Element*>& out, int depth, const Element* skipped) {
   out.push_back(&root);
-  std::vector<Element*> in_flow, layers;
-  std::vector<Element*> pending;
-  push_children(root, pending);
+  // The root's own layer, then those of the positioned elements.
+  std::vector<Layer> layers{Layer{&root}};
+  std::vector<Pending> pending;
+  push_children(root, 0, pending);
   while (!pending.empty()) {
-    Element* element = pending.back();
+    auto [element, layer] = pending.back();
     pending.pop_back();
     if (!element->layout_geometry().laid_out || element == skipped) continue;
     if (is_positioned(*element)) {
-      layers.push_back(element);
-      continue;
+      layer = layers.size();
+      layers.push_back(Layer{element});
+      if (is_stacking_context(*element)) continue;
+    } else {
+      layers[layer].push_back(element);
     }
-    in_flow.push_back(element);
-    push_children(*element, pending);
+    push_children(*element, layer, pending);
   }
-  std::stable_sort(layers.begin(), layers.end(),
-                   [](const Element* a, const Element* b) { return z_order(*a) < z_order(*b); });
+  std::stable_sort(layers.begin() + 1, layers.end(),
+                   [](const Layer& a, const Layer& b) { return z_order(*a.front()) < z_order(*b.front()); });
   // Layers nest no deeper than the layout does.
   const bool nest = depth < kMaxDepth;
-  auto layer_end = layers.begin();
-  for (; layer_end != layers.end() && z_order(**layer_end) < 0; ++layer_end)
-    if (nest) paint_layer(**layer_end, out, depth + 1, skipped);
-  out.insert(out.end(), in_flow.begin(), in_flow.end());
-  for (; layer_end != layers.end(); ++layer_end)
-    if (nest) paint_layer(**layer_end, out, depth + 1, skipped);
+  const auto paint = [&](const Layer& positioned) {
+    if (!is_stacking_context(*positioned.front()))
+      out.insert(out.end(), positioned.begin(), positioned.end());
+    else if (nest)
+      paint_layer(*positioned.front(), out, depth + 1, skipped);
+  };
+  auto layer_end = layers.begin() + 1;
+  for (; layer_end != layers.end() && z_order(*layer_end->front()) < 0; ++layer_end) paint(*layer_end);
+  out.insert(out.end(), layers.front().begin() + 1, layers.front().end());
+  for (; layer_end != layers.end(); ++layer_end) paint(*layer_end);
 }
 
 }  // namespace
